The monitor lock tests do not check that NotifyThread wakes the thread it is given. Add coverage with two threads waiting, where naming the older one wakes it and leaves the newer one waiting, so that a targeted wake-up reaching the wrong thread is caught.

CMonitorLock declares NotifyThread as waking every waiter record of one thread, while Notify picks the newest waiter not yet woken. The tests need a case that separates the two. The Waiter helper cannot support one today: it holds the std::thread, the result of Wait and a done flag, but not the id by which the monitor knows the thread. A test can therefore start two waiters in a fixed order but cannot name either of them to NotifyThread.

I let each waiter record platform::GetCurrentThreadId() in its own body, just before it calls Wait. The id in std::thread is a different type and is no use as a DWORD argument. GetOwnerThreadId read under the lock would probably give the same number, but asking the platform directly states the intent better. That function is declared in platform/kernel/thread.h, so I include that header instead of relying on another one to bring it in. The field can be a plain DWORD: the waiter writes it while holding the monitor, and the test reads it while holding the monitor, after startWaiter has seen the record.

The target has to be the older waiter. If the test named the newer one, an implementation that simply behaved like Notify would pass as well. Suppose the older waiter has id 7 and the newer one id 8. Under the present helper neither number reaches the test. With the id recorded, NotifyThread(7) should give older.result 0, leave newer.done false and leave one record in the monitor. If the newest waiter were woken instead, the older one would run out its kGenerous wait and return 1, so the check on its result would fail without hanging the test.

The newer waiter still has to be released before its std::thread is destroyed, because destroying a joinable thread terminates the process. A plain Notify does that, and the newer waiter's result of 0 also shows that its record still works after the targeted wake-up. The other tests that use startWaiter only gain the recorded id, so their checks are unaffected.

@@ -22,6 +22,7 @@
 #include "foundation/thread/thread_registry.h"
 #include "platform/kernel/headless/virtual_clock.h"
 #include "platform/kernel/kernel_time.h"
+#include "platform/kernel/thread.h"
 
 namespace {
 
@@ -87,11 +88,14 @@
     // -2 marks a waiter whose Wait has not returned yet.
     std::atomic<int> result{-2};
     std::atomic<bool> done{false};
+    // Written and read with the monitor held; 0 is never a thread's id.
+    platform::DWORD threadId = 0;
 };
 
 void startWaiter(CMonitorLock& monitor, Waiter& w, std::size_t waitersBefore) {
     w.thread = std::thread([&monitor, &w] {
         CScopedLock guard(monitor);
+        w.threadId = platform::GetCurrentThreadId();
         w.result = monitor.Wait(kGenerous);
         w.done = true;
     });
@@ -122,6 +126,28 @@
     }
     older.thread.join();
     EXPECT_EQ(older.result, 0);
+}
+
+TEST(MonitorLock, NotifyThreadWakesTheNamedThreadNotTheNewest) {
+    CMonitorLock monitor;
+    Waiter older, newer;
+    startWaiter(monitor, older, 0);
+    startWaiter(monitor, newer, 1);
+    {
+        // Naming the older waiter tells this apart from a plain Notify.
+        CScopedLock guard(monitor);
+        monitor.NotifyThread(older.threadId);
+    }
+    older.thread.join();
+    EXPECT_EQ(older.result, 0);
+    EXPECT_FALSE(newer.done) << "the thread that was not named sleeps on";
+    {
+        CScopedLock guard(monitor);
+        EXPECT_EQ(monitor.GetWaiterCount(), 1u);
+        monitor.Notify();
+    }
+    newer.thread.join();
+    EXPECT_EQ(newer.result, 0);
 }
 
 TEST(MonitorLock, TwoNotifiesWakeTwoWaitersEvenBeforeEitherRuns) {
